The renderer tests mostly compare the names of the filters left in the graph. A renderer of the wrong class under the right name would pass them, and so would one that was added but not connected to the source. The tables also list at most one device and try only two and six channels, although real systems have several devices. Make the audio and video cases confirm which class was made and how the filters are connected. Cover the remaining channel and device choices, and what post filters do to the audio choice.

The checks at the heart of both renderer tables compare GraphFilterNames with a list of expected names. A name is only a label given when a filter joins the graph. It says nothing about which class stands behind it, and nothing about whether any pin is connected. For tests whose subject is the choice of a renderer, that is a weak place to stop.

Take the first audio row: six channels, WaveOut on, and a preferred device listed. Today the row passes when the graph holds "Default WaveOut Device" and "Source", the WaveOut message is logged and the BindMoniker message is not. If AddAudioRenderer logged that message but created CLSID_DSoundRender and added it under the WaveOut name, all of those conditions would still hold. The expected class has to be part of the row.

There are two ways to learn the class. One is to ask the finished filter through GetClassID; the other is to note the class when the fixture's own creation functions run. For audio I prefer the second. Both routes to a renderer, by class id and by moniker, already go through CaptureRenderer, so one small wrapper, MakeRenderer, can record the class id in a vector called made. This also shows a renderer that was created, tried and then dropped, which the final graph cannot show.

That matters for the failing rows. The row called "a failed WaveOut is final" expects only the source in the graph. An implementation that quietly created a DirectSound renderer and then removed it would leave the same graph. With made expected to be empty, such a fallback fails the row. The replacement WaveOut class answers REGDB_E_CLASSNOTREG without going through MakeRenderer, so it adds no entry of its own.

The recorder has to be cleared in SetUp, because the table loops call TearDown and SetUp by hand for each case. Without the clear, the second audio row would still carry the CLSID_AudioRender entry from the first. The creation lambdas now capture this besides their copy of clsid. That is safe, since the registry that holds them belongs to the same fixture object and they run only while a test is using it.

For video the recorder does not fit, because those filters are scripted ones that come from the shared registry or from a filter maker. They are built with a known class id, though, so asking the connected filter through GetClassID is reliable there. The Auto row and the "By Class" row should both give kMapperRenderer, the row with the VMR9 maker should give TestClass(397), and the failing rows should leave the source unconnected, which reads as GUID_NULL.

The connections need a check of their own. ChainFrom starts at an output pin, follows it to the connected filter, notes that filter's graph name, and goes on from its pin named "Out" until there is none or it is not connected. QueryFilterInfo hands back a counted reference to the graph, so the helper releases it, as otherwise the graph would outlive the case.

In the two tables the source is the only other filter, so the expected chain is simply the expected graph without "Source". Deriving it with WithoutSource avoids a second column that repeats the first. For the six-channel WaveOut row this gives one entry, "Default WaveOut Device". For a failing row it gives an empty chain, so the same line also proves that a failure leaves the source pin free.

The channel coverage is thin at the limit. The logged message speaks of more than 2 channels, yet the rows use only 6 and 2. A limit wrongly set at five would pass every present row: six channels would still go to WaveOut and two would not. A row with three channels and WaveOut on expects the WaveOut class, and under that wrong limit it would get DirectSound and fail. On the other side, stereo with WaveOut on and a preferred device should bind the device, and six channels with WaveOut off and Auto should give DirectSound.

The device list has a similar gap. The deviceListed flag can only list the preferred device itself, so code that bound the first moniker in the category would satisfy the rows. I replace the flag with a list of devices, registered in order. One row puts "Other Speakers" before "Test Speakers" and expects kDeviceOnlyClass. Another leaves only "Other Speakers" while the preferred device is gone, and expects the preferred class to be made by its id. The two devices differ in both name and class, so these rows do not depend on which of the two the lookup compares.

The post filter test already logs that the renderer goes onto the output of "Test Post", but it does not confirm the connections. There the chain should be "Test Post" followed by "Default DirectSound Device". Unlike the sorted graph list, this one is in the order of the data, so a renderer attached beside the post filter would be caught.

Post filters also raise a question the present tests leave alone: whose channels count. AddAudioRenderer receives only one pin, and with a post filter that pin is the filter's output. So with WaveOut on, a six-channel source behind a filter that gives out stereo should end in DirectSound. A stereo source behind a filter that gives out six channels should end in WaveOut. I pin down both directions, together with the number of messages about more than 2 channels: none for the first and one for the second.

One more post filter case is worth stating alone. If the only configured filter cannot be made, the renderer should be attached straight to the source. The existing test has a missing filter beside one that works, so it cannot tell whether passing over the failure depends on another filter having connected. The new case expects success, the failure message for "Missing", the AddAudioRenderer line naming the source, and a chain with just the DirectSound device.

I considered expecting a particular choice between two devices that share a class and differ only in name. That depends on how FindPreferredAudioRenderer compares entries, which I would have to check first, so I leave it out. The existing name, result and log checks all stay, because the names shown in the graph are part of the behaviour too. The new checks stand beside them and make a failure say whether the class, the connections or the label is wrong.

@@ -13,6 +13,7 @@
 const GUID kDeviceOnlyClass = TestClass(301);  // only through its moniker
 const GUID kMapperRenderer = TestClass(302);
 const GUID kPostFilter = TestClass(303);
+const GUID kOtherDeviceClass = TestClass(304);  // a second device, also only through its moniker
 
 // The renderer sits on a capture device, so no real sound output is needed. The made object is a
 // temporary, so the reference QueryInterface hands out is what keeps it alive after the return.
@@ -28,20 +29,52 @@
     // AddDevice has listed it. Each maker captures its own copy of clsid, because the list the
     // loop runs over is gone when SetUp returns.
     for (const GUID& clsid : {media::CLSID_AudioRender, media::CLSID_DSoundRender, kPreferredClass})
-      reg.AddClass(clsid, [clsid](com::IUnknown*, const com::IID& iid, void** out) { return CaptureRenderer(clsid, iid, out); });
+      reg.AddClass(clsid, [this, clsid](com::IUnknown*, const com::IID& iid, void** out) {
+        return MakeRenderer(clsid, iid, out);
+      });
+    made.clear();
   }
   // Lists a device in the audio renderer category with its own bind function. The class itself is
   // not registered, so binding the moniker works where making it by class id fails.
   void AddDevice(const std::string& name, const GUID& clsid) {
     reg.AddDevices(dshow::CLSID_AudioRendererCategory,
-                   {com::TDeviceInfo::Make(name, "", clsid, [clsid](const com::IID& iid, void** out) {
-                     return CaptureRenderer(clsid, iid, out);
+                   {com::TDeviceInfo::Make(name, "", clsid, [this, clsid](const com::IID& iid, void** out) {
+                     return MakeRenderer(clsid, iid, out);
                    })});
   }
   ComPtr<dshow::IPin> Source(std::vector<MediaType> types) {
     auto src = AddScript("Source", TestClass(310), {}, {Out(std::move(types))});
     return PinNamed(src.Get(), u"Out");
   }
+  // Notes the class before making the renderer, so one that is tried and dropped again shows too.
+  com::HRESULT MakeRenderer(const GUID& clsid, const com::IID& iid, void** out) {
+    made.push_back(clsid);
+    return CaptureRenderer(clsid, iid, out);
+  }
+  // The graph names of the filters connected behind pin, in the order the data passes them. The
+  // walk goes on from each filter's pin "Out" and ends where there is none or it is free.
+  static std::vector<std::string> ChainFrom(ComPtr<dshow::IPin> pin) {
+    std::vector<std::string> names;
+    while (pin) {
+      const auto in = dshow::ConnectedPin(pin.Get());
+      if (!in) break;
+      const auto filter = dshow::FilterOf(in.Get());
+      dshow::FILTER_INFO info{};
+      filter->QueryFilterInfo(&info);
+      // A counted reference, which would keep the graph alive.
+      if (info.pGraph) info.pGraph->Release();
+      names.push_back(rtl::Utf16ToUtf8(info.achName));
+      pin = PinNamed(filter.Get(), u"Out");
+    }
+    return names;
+  }
+  // The chain to expect where the graph holds the source and at most one renderer.
+  static std::vector<std::string> WithoutSource(std::vector<std::string> names) {
+    std::erase(names, "Source");
+    return names;
+  }
+
+  std::vector<GUID> made;  // the classes of the audio renderers made since SetUp, in order
 };
 
 TEST_F(RenderersTest, AudioRendererChoices) {
@@ -53,10 +86,11 @@
     uint16_t channels;
     bool waveOut;
     TFilterItem preferred;
-    bool deviceListed;
+    std::vector<TFilterItem> devices;  // in the order the category lists them
     bool waveOutMissing;
     HRESULT result;
     std::vector<std::string> graph;
+    std::vector<GUID> made;  // every renderer made on the way, not only the one kept
     std::vector<std::string> expectLines;
     std::vector<std::string> absentLines;
   };
@@ -65,18 +99,29 @@
   const std::string multi = "GraphBuilder.AddAudioRenderer - found more than 2 channels - trying Default WaveOut Device";
   const std::string bind = "      BindMoniker of the preferred Audio renderer";
   const TFilterItem device{"Test Speakers", kDeviceOnlyClass};
+  const TFilterItem other{"Other Speakers", kOtherDeviceClass};
   const Case cases[] = {
-      {"5.1 with WaveOut on: WaveOut even with a preferred device", 6, true, device, true, false, com::S_OK,
-       {"Default WaveOut Device", "Source"}, {multi}, {bind}},
-      {"5.1 with WaveOut off: the preferred device by moniker", 6, false, device, true, false, com::S_OK,
-       {"Source", "Test Speakers"}, {bind}, {multi}},
-      {"stereo with Auto: DirectSound", 2, true, AutoFilterItem, false, false, com::S_OK,
-       {"Default DirectSound Device", "Source"}, {}, {multi, bind}},
-      {"a preferred device that vanished: made by class id", 2, false, {"Gone Speakers", kPreferredClass}, false,
-       false, com::S_OK, {"Gone Speakers", "Source"}, {}, {bind}},
-      {"a vanished device whose class cannot be made fails", 2, false, device, false, false, com::REGDB_E_CLASSNOTREG,
-       {"Source"}, {}, {bind}},
-      {"a failed WaveOut is final", 6, true, AutoFilterItem, false, true, com::REGDB_E_CLASSNOTREG, {"Source"},
+      {"5.1 with WaveOut on: WaveOut even with a preferred device", 6, true, device, {device}, false, com::S_OK,
+       {"Default WaveOut Device", "Source"}, {media::CLSID_AudioRender}, {multi}, {bind}},
+      {"three channels are enough for WaveOut", 3, true, AutoFilterItem, {}, false, com::S_OK,
+       {"Default WaveOut Device", "Source"}, {media::CLSID_AudioRender}, {multi}, {bind}},
+      {"5.1 with WaveOut off: the preferred device by moniker", 6, false, device, {device}, false, com::S_OK,
+       {"Source", "Test Speakers"}, {kDeviceOnlyClass}, {bind}, {multi}},
+      {"5.1 with WaveOut off and Auto: DirectSound", 6, false, AutoFilterItem, {}, false, com::S_OK,
+       {"Default DirectSound Device", "Source"}, {media::CLSID_DSoundRender}, {}, {multi, bind}},
+      {"stereo with Auto: DirectSound", 2, true, AutoFilterItem, {}, false, com::S_OK,
+       {"Default DirectSound Device", "Source"}, {media::CLSID_DSoundRender}, {}, {multi, bind}},
+      {"stereo with WaveOut on: still the preferred device", 2, true, device, {device}, false, com::S_OK,
+       {"Source", "Test Speakers"}, {kDeviceOnlyClass}, {bind}, {multi}},
+      {"the preferred device is found behind another one", 2, false, device, {other, device}, false, com::S_OK,
+       {"Source", "Test Speakers"}, {kDeviceOnlyClass}, {bind}, {multi}},
+      {"a preferred device that vanished: made by class id", 2, false, {"Gone Speakers", kPreferredClass}, {}, false,
+       com::S_OK, {"Gone Speakers", "Source"}, {kPreferredClass}, {}, {bind}},
+      {"a vanished device is not replaced by another one", 2, false, {"Gone Speakers", kPreferredClass}, {other},
+       false, com::S_OK, {"Gone Speakers", "Source"}, {kPreferredClass}, {}, {bind}},
+      {"a vanished device whose class cannot be made fails", 2, false, device, {}, false, com::REGDB_E_CLASSNOTREG,
+       {"Source"}, {}, {}, {bind}},
+      {"a failed WaveOut is final", 6, true, AutoFilterItem, {}, true, com::REGDB_E_CLASSNOTREG, {"Source"}, {},
        {multi}, {}},
   };
   for (const Case& c : cases) {
@@ -88,7 +133,7 @@
     SetUp();
     UseWaveOut = c.waveOut;
     PreferredAudioRenderer = c.preferred;
-    if (c.deviceListed) AddDevice(c.preferred.Name, c.preferred.CLSID);
+    for (const TFilterItem& d : c.devices) AddDevice(d.Name, d.CLSID);
     // Declared inside the loop so that the failing WaveOut class lasts for one case only. It
     // answers in place of the class that SetUp registered.
     com::TClassRegistration hide;
@@ -98,6 +143,9 @@
     auto pin = Source({Pcm(c.channels)});
     EXPECT_EQ(RenderStream(G(), pin.Get(), log), c.result == com::S_OK ? com::S_OK : com::E_FAIL);
     EXPECT_EQ(GraphFilterNames(G()), c.graph);
+    // The names alone would not show a renderer of another class or one left unconnected.
+    EXPECT_EQ(ChainFrom(pin), WithoutSource(c.graph));
+    EXPECT_EQ(made, c.made);
     // Expected in failing cases too, since the line names the pin to be rendered and not the
     // outcome.
     EXPECT_TRUE(Logged("GraphBuilder.AddAudioRenderer - FilterName=Source; PinName=Out"));
@@ -128,6 +176,48 @@
   EXPECT_TRUE(Logged("         Adding Audio Filter : \"Missing\" Failed"));
   EXPECT_TRUE(Logged("GraphBuilder.AddAudioRenderer - FilterName=Test Post; PinName=Out"));
   EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{"Default DirectSound Device", "Source", "Test Post"}));
+  EXPECT_EQ(ChainFrom(pin), (std::vector<std::string>{"Test Post", "Default DirectSound Device"}));
+  EXPECT_EQ(made, std::vector<GUID>{media::CLSID_DSoundRender});
+}
+
+// The renderer is chosen for the pin it is attached to, so with WaveOut on the channels that the
+// post filter gives out decide, and not those of the source.
+TEST_F(RenderersTest, AudioPostFilterDecidesTheChannels) {
+  struct Case {
+    const char* name;
+    uint16_t sourceChannels;
+    uint16_t postChannels;
+    std::vector<std::string> chain;
+    GUID renderer;
+  };
+  const Case cases[] = {
+      {"5.1 mixed down to stereo: DirectSound", 6, 2, {"Test Post", "Default DirectSound Device"},
+       media::CLSID_DSoundRender},
+      {"stereo spread to 5.1: WaveOut", 2, 6, {"Test Post", "Default WaveOut Device"}, media::CLSID_AudioRender},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    UseWaveOut = true;
+    reg.Add({kPostFilter, "Post", {In({dshow::MEDIASUBTYPE_PCM})}, {Out({Pcm(c.postChannels)})}});
+    AudioFilters.Add({"Test Post", kPostFilter});
+    auto pin = Source({Pcm(c.sourceChannels)});
+    EXPECT_EQ(RenderAudioPin(G(), pin.Get(), log), com::S_OK);
+    EXPECT_EQ(ChainFrom(pin), c.chain);
+    EXPECT_EQ(made, std::vector<GUID>{c.renderer});
+    EXPECT_EQ(LinesStarting("GraphBuilder.AddAudioRenderer - found").size(), c.postChannels > 2 ? 1u : 0u);
+  }
+}
+
+// With no post filter that can be made, the renderer goes straight onto the source.
+TEST_F(RenderersTest, AudioPostFilterMissing) {
+  AudioFilters.Add({"Missing", TestClass(399)});
+  auto pin = Source({Pcm(2)});
+  EXPECT_EQ(RenderAudioPin(G(), pin.Get(), log), com::S_OK);
+  EXPECT_TRUE(Logged("         Adding Audio Filter : \"Missing\" Failed"));
+  EXPECT_TRUE(Logged("GraphBuilder.AddAudioRenderer - FilterName=Source; PinName=Out"));
+  EXPECT_EQ(ChainFrom(pin), (std::vector<std::string>{"Default DirectSound Device"}));
 }
 
 TEST_F(RenderersTest, VideoRendererChoices) {
@@ -135,18 +225,21 @@
     const char* name;
     TFilterItem preferred;
     bool vmr9Maker;
+    GUID renderer;  // the class connected to the source, GUID_NULL for none; the maker's is 397
     HRESULT result;
     std::vector<std::string> graph;
   };
   const Case cases[] = {
-      {"Auto: the graph's own rendering finds the registered renderer", {"Auto", com::GUID_NULL}, false, com::S_OK,
-       {"Mapper Renderer", "Source"}},
-      {"the VMR9 id: made by its maker, under the stored name", {"My VMR9", kVMR9RendererID}, true, com::S_OK,
-       {"My VMR9", "Source"}},
-      {"the VMR9 id without its maker cannot be made", {"My VMR9", kVMR9RendererID}, false, com::E_FAIL, {"Source"}},
-      {"the EVR id cannot be made here", {"EVR", kEVRRendererID}, false, com::E_FAIL, {"Source"}},
-      {"any other class through COM", {"By Class", kMapperRenderer}, false, com::S_OK, {"By Class", "Source"}},
-      {"a class that is not there", {"Nothing", TestClass(398)}, false, com::E_FAIL, {"Source"}},
+      {"Auto: the graph's own rendering finds the registered renderer", {"Auto", com::GUID_NULL}, false,
+       kMapperRenderer, com::S_OK, {"Mapper Renderer", "Source"}},
+      {"the VMR9 id: made by its maker, under the stored name", {"My VMR9", kVMR9RendererID}, true, TestClass(397),
+       com::S_OK, {"My VMR9", "Source"}},
+      {"the VMR9 id without its maker cannot be made", {"My VMR9", kVMR9RendererID}, false, com::GUID_NULL,
+       com::E_FAIL, {"Source"}},
+      {"the EVR id cannot be made here", {"EVR", kEVRRendererID}, false, com::GUID_NULL, com::E_FAIL, {"Source"}},
+      {"any other class through COM", {"By Class", kMapperRenderer}, false, kMapperRenderer, com::S_OK,
+       {"By Class", "Source"}},
+      {"a class that is not there", {"Nothing", TestClass(398)}, false, com::GUID_NULL, com::E_FAIL, {"Source"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +259,10 @@
     auto pin = Source({kYuy2});
     EXPECT_EQ(AddVideoRenderer(G(), pin.Get(), log), c.result);
     EXPECT_EQ(GraphFilterNames(G()), c.graph);
+    EXPECT_EQ(ChainFrom(pin), WithoutSource(c.graph));
+    GUID connected = com::GUID_NULL;
+    if (auto in = dshow::ConnectedPin(pin.Get())) dshow::FilterOf(in.Get())->GetClassID(&connected);
+    EXPECT_EQ(connected, c.renderer);
     // The size test keeps a short log from being indexed past its end; the comparison then fails
     // normally.
     EXPECT_EQ(lines.size() >= 2 ? lines[1] : "", "GraphBuilder.AddVideoRenderer - FilterName=Source; PinName=Out");
